The irregular slab page repeats its panel code. Five near-identical blocks connect each side panel to the page and the shared parameters. A finished outline is handled in two places, one for polylines and one for circles and rectangles. Those two differ only in which mode call comes last, which is easy to miss when one of them is changed alone. Please state the panel connection, the finished-outline handling and the joint setting of the edge panel's two mode boxes once each. What the engineer sees, and the order of the calls on the panels, must stay as today.

CreatePanels connects six panels in the same way. For the draw panel and for whichever side panel the page needs, it calls SetParentWnd(this) and then sets m_pParam to m_pBoardParam. The draw panel does this at the top of the function, and each of the five switch cases repeats it for its own member. Only the member and the template id really differ between the cases, yet every case takes five lines to say so.

OnEdgeStep has a similar problem with more at stake. BOARD_OUTLINE_DONE has its own case, while BOARD_CIRCLE_OUTLINE and BOARD_RECT_OUTLINE share another at the far end of the switch. Both ask the edge panel whether the shape was accepted, and on success both enable the hole box, enable the node list and freeze the edge type. On refusal both enable the two mode boxes and the node list, and both finish with Modified().

The real differences are small. A closed polyline ends with OnHoleBox(), while a closed circle or rectangle ends with SetEditMode(0). A refused polyline also calls OnOutlineBox(), whereas a refused circle or rectangle makes no mode call at all. With the two cases apart, nobody can tell at a glance whether those differences are deliberate, and a change to one copy can easily miss the other.

The differences do look deliberate to me. The header describes SetEditMode as the mode box action without its notification, so one-step shapes probably switch mode quietly on purpose. I therefore keep both distinctions and make them explicit, instead of smoothing them into one call. This is a restructuring, and it must not change which handlers run.

For the connection in CreatePanels I use a generic lambda, connectPanel, which takes a panel by reference, makes the two assignments and returns the panel as a CCaltPageDlg pointer. It has to be generic because CCaltPageDlg declares neither SetParentWnd nor m_pParam; each panel class has its own. A table of base pointers could hold the template ids but could not make the connection. A lambda also needs no new declaration in the class header, and since the file already depends on C++17 headers, an auto parameter is fine.

Each switch case then becomes one line that sets panel and nTemplate, the same layout GetData uses for its cases. The draw panel goes through the same lambda and ignores the returned pointer. Its connection still has to happen before m_dlgDraw.Create, because its OnInitDialog fits the view to the parameters, so the comment giving that reason stays beside the call.

For the outline I put the three finishing codes under one case, as the three hole-finishing codes already are. The case first works out whether the code is BOARD_OUTLINE_DONE, then calls FinishOutline, AddCircleOutline or AddRectOutline and keeps the result in closed. These functions return int and the present code tests them for truth, so I keep an int and test it the same way. Any nonzero result still counts as accepted.

After that, the shared steps run in their present order. A refused shape enables the outline box first; then, for either result, the hole box and the node list are enabled. An accepted shape goes on to EnableEdgeType(FALSE), followed by OnHoleBox() for a polyline or SetEditMode(0) otherwise. A refused polyline goes on to OnOutlineBox(), and Modified() closes the case in every event.

The outline box needs care. When a shape is accepted, the present code does not touch it, so after a polyline it stays locked from BOARD_OUTLINE_POINT unless the panel itself changes it. The first hole point then records whether that box is enabled in m_bHoleBoxEnabled, and finishing the hole restores that value. If I enabled the outline box unconditionally to make the case shorter, that recorded value could change, so the call has to stay conditional on a refusal.

The third repetition is the pair of EnableItem calls on the edge panel's outline and hole boxes. Outline points and hole points both lock the pair, and a finished hole sets the outline box from m_bHoleBoxEnabled and the hole box to TRUE. A small lambda, enableModeBoxes, takes the two values in that order and keeps the order of the calls. I do not use it in the merged outline case, because an accepted shape sets only one of the two boxes. A free function in the unnamed namespace would not do here, since EnableItem is a private member.

Take BOARD_OUTLINE_DONE where FinishOutline returns 1. Today the calls are hole box TRUE, EnableNodeList(TRUE), EnableEdgeType(FALSE), OnHoleBox(), Modified(). In the merged case polyline is true and closed is 1, so the outline box is skipped and the same five calls follow in the same order. If FinishOutline returns 0 instead, both versions enable the outline box, the hole box and the node list, then call OnOutlineBox() and Modified().

Now take BOARD_RECT_OUTLINE where AddRectOutline returns 0. Today both boxes and the node list are enabled and the slab is marked modified, with no mode call. In the merged case polyline is false, so the final else-if branch is not taken and the result is the same. If AddRectOutline returns 1, SetEditMode(0) runs after the edge type is frozen, as it does now. On the CreatePanels side, a page at BOARD_PAGE_LOAD still connects only m_dlgLoad among the side panels and pairs it with IDD_BOARD_LOAD, and a title that matches no page still leaves panel NULL, so only the draw panel is shown.

Tests should pin down the differences, not just the shared part. For each of the three outline codes I would check an accepted shape and a refused one, looking at whether the two mode boxes are enabled, which mode the edge panel is in and whether m_bModified is set. A sequence of outline points, a finished outline, a hole point and a finished hole would show that the outline box gets back the state it had before the hole. For the panels, opening each of the five pages and checking that its side panel holds the same parameter object as the draw panel would cover the connection.

I leave the load and line-load steps alone. They also enable pairs of boxes, but both boxes there follow a single done flag and sit beside list calls of their own, so they read clearly as they stand. Nothing in the class interface changes, so callers such as the test that checks GetBoardPage have nothing to adapt to.

@@ -57,10 +57,16 @@
 
 void CAtypicalBoardDlg::CreatePanels()
 {
+    // Gives a panel this page as its notify target and the shared parameters, and returns it as
+    // the page base that Create is called on.
+    const auto connectPanel = [this](auto& child) -> CCaltPageDlg* {
+        child.SetParentWnd(this);
+        child.m_pParam = m_pBoardParam;
+        return &child;
+    };
     // The draw panel gets its notify target and parameters before Create, because its own
     // OnInitDialog fits the view to those parameters.
-    m_dlgDraw.SetParentWnd(this);
-    m_dlgDraw.m_pParam = m_pBoardParam;
+    connectPanel(m_dlgDraw);
     m_dlgDraw.Create(IDD_BOARD_DRAW, this);
     CRect draw;
     m_dlgDraw.GetWindowRect(&draw);
@@ -71,31 +77,11 @@
     UINT nTemplate = 0;
     // Only the panel of this page is created; the other panel members stay without a window.
     switch (GetBoardPage()) {
-    case BOARD_PAGE_EDGE:
-        m_dlgEdge.SetParentWnd(this);
-        m_dlgEdge.m_pParam = m_pBoardParam;
-        panel = &m_dlgEdge, nTemplate = IDD_BOARD_EDGE;
-        break;
-    case BOARD_PAGE_LOAD:
-        m_dlgLoad.SetParentWnd(this);
-        m_dlgLoad.m_pParam = m_pBoardParam;
-        panel = &m_dlgLoad, nTemplate = IDD_BOARD_LOAD;
-        break;
-    case BOARD_PAGE_LINE_LOAD:
-        m_dlgLineLoad.SetParentWnd(this);
-        m_dlgLineLoad.m_pParam = m_pBoardParam;
-        panel = &m_dlgLineLoad, nTemplate = IDD_BOARD_LINE_LOAD;
-        break;
-    case BOARD_PAGE_SETTINGS:
-        m_dlgSettings.SetParentWnd(this);
-        m_dlgSettings.m_pParam = m_pBoardParam;
-        panel = &m_dlgSettings, nTemplate = IDD_BOARD_SETTINGS;
-        break;
-    case BOARD_PAGE_RESULT:
-        m_dlgResult.SetParentWnd(this);
-        m_dlgResult.m_pParam = m_pBoardParam;
-        panel = &m_dlgResult, nTemplate = IDD_BOARD_RESULTS;
-        break;
+    case BOARD_PAGE_EDGE: panel = connectPanel(m_dlgEdge), nTemplate = IDD_BOARD_EDGE; break;
+    case BOARD_PAGE_LOAD: panel = connectPanel(m_dlgLoad), nTemplate = IDD_BOARD_LOAD; break;
+    case BOARD_PAGE_LINE_LOAD: panel = connectPanel(m_dlgLineLoad), nTemplate = IDD_BOARD_LINE_LOAD; break;
+    case BOARD_PAGE_SETTINGS: panel = connectPanel(m_dlgSettings), nTemplate = IDD_BOARD_SETTINGS; break;
+    case BOARD_PAGE_RESULT: panel = connectPanel(m_dlgResult), nTemplate = IDD_BOARD_RESULTS; break;
     }
     // With no matching page or a failed Create, only the draw panel is shown.
     if (panel && panel->Create(nTemplate, this)) {
@@ -251,31 +237,50 @@
 void CAtypicalBoardDlg::OnEdgeStep(int nCode)
 {
     CAtypicalBoardEdgeDlg& edge = m_dlgEdge;
+    // Sets the enabled state of both mode boxes, the outline box first.
+    const auto enableModeBoxes = [&](BOOL bOutline, BOOL bHole) {
+        EnableItem(edge, IDC_BOARD_OUTLINE_BOX, bOutline);
+        EnableItem(edge, IDC_BOARD_HOLE_BOX, bHole);
+    };
     switch (nCode) {
     // While an outline is open, both mode boxes and the node list are locked, so the mode cannot
     // change partway through a shape.
     case BOARD_OUTLINE_POINT:
-        EnableItem(edge, IDC_BOARD_OUTLINE_BOX, FALSE);
-        EnableItem(edge, IDC_BOARD_HOLE_BOX, FALSE);
+        enableModeBoxes(FALSE, FALSE);
         edge.AddOutlinePointRow();
         edge.EnableNodeList(FALSE);
         break;
     case BOARD_OUTLINE_DONE:
-        // A finished outline moves the panel to hole mode and freezes the edge type; a refused
-        // outline returns to outline mode with everything enabled.
-        if (edge.FinishOutline()) {
-            EnableItem(edge, IDC_BOARD_HOLE_BOX, TRUE);
-            edge.EnableNodeList(TRUE);
+    case BOARD_CIRCLE_OUTLINE:
+    case BOARD_RECT_OUTLINE: {
+        // A polyline outline ends after its points; a circle or rectangle closes in one step.
+        const BOOL polyline = nCode == BOARD_OUTLINE_DONE;
+        int closed = 0;
+        if (polyline)
+            closed = edge.FinishOutline();
+        else if (nCode == BOARD_CIRCLE_OUTLINE)
+            closed = edge.AddCircleOutline();
+        else
+            closed = edge.AddRectOutline();
+        // Only a refused outline enables the outline box; a closed one leaves that box as it is.
+        if (!closed)
+            EnableItem(edge, IDC_BOARD_OUTLINE_BOX, TRUE);
+        EnableItem(edge, IDC_BOARD_HOLE_BOX, TRUE);
+        edge.EnableNodeList(TRUE);
+        // A closed outline freezes the edge type and moves the panel to hole mode, through the box
+        // handler only for a polyline; a refused polyline returns to outline mode.
+        if (closed) {
             edge.EnableEdgeType(FALSE);
-            edge.OnHoleBox();
-        } else {
-            EnableItem(edge, IDC_BOARD_OUTLINE_BOX, TRUE);
-            EnableItem(edge, IDC_BOARD_HOLE_BOX, TRUE);
-            edge.EnableNodeList(TRUE);
+            if (polyline)
+                edge.OnHoleBox();
+            else
+                edge.SetEditMode(0);
+        } else if (polyline) {
             edge.OnOutlineBox();
         }
         Modified();
         break;
+    }
     case BOARD_HOLE_POINT:
         // On the first point of a hole, records whether the outline box was enabled so that ending
         // the hole can restore it; the hole box itself is always re-enabled.
@@ -283,8 +288,7 @@
             m_bHoleBoxEnabled = edge.GetDlgItem(IDC_BOARD_OUTLINE_BOX)->IsWindowEnabled();
         ++m_nHolePoints;
         edge.AddHolePointRow();
-        EnableItem(edge, IDC_BOARD_OUTLINE_BOX, FALSE);
-        EnableItem(edge, IDC_BOARD_HOLE_BOX, FALSE);
+        enableModeBoxes(FALSE, FALSE);
         edge.EnableHoleList(FALSE);
         break;
     case BOARD_HOLE_DONE:
@@ -296,8 +300,7 @@
             edge.AddCircleHole();
         else
             edge.AddRectHole();
-        EnableItem(edge, IDC_BOARD_OUTLINE_BOX, m_bHoleBoxEnabled);
-        EnableItem(edge, IDC_BOARD_HOLE_BOX, TRUE);
+        enableModeBoxes(m_bHoleBoxEnabled, TRUE);
         edge.EnableHoleList(TRUE);
         // Resets the count so that the next hole records the outline box state afresh.
         m_nHolePoints = 0;
@@ -305,22 +308,6 @@
         // finish in one step.
         if (nCode == BOARD_HOLE_DONE)
             edge.OnHoleBox();
-        Modified();
-        break;
-    case BOARD_CIRCLE_OUTLINE:
-    case BOARD_RECT_OUTLINE:
-        // A circle or rectangle outline closes in one step; on success it freezes the edge type
-        // and sets edit mode 0, as a finished polyline outline does.
-        if (nCode == BOARD_CIRCLE_OUTLINE ? edge.AddCircleOutline() : edge.AddRectOutline()) {
-            EnableItem(edge, IDC_BOARD_HOLE_BOX, TRUE);
-            edge.EnableNodeList(TRUE);
-            edge.EnableEdgeType(FALSE);
-            edge.SetEditMode(0);
-        } else {
-            EnableItem(edge, IDC_BOARD_OUTLINE_BOX, TRUE);
-            EnableItem(edge, IDC_BOARD_HOLE_BOX, TRUE);
-            edge.EnableNodeList(TRUE);
-        }
         Modified();
         break;
     }
